The checks of the HD-textures mode are weaker than they should be. The front's progress test trusts fixed 250 ms pauses, so a busy machine can miss a state and fail it for no fault in the program. It should depend on what has been printed instead.

Also wanted are checks for:
- a failure after progress was shown
- a success before the first poll
- a scale that is no integer
- unsupported scales given straight to the upscale run
- an HD request without game data

A rejected program run that creates the user folder should be identified by its arguments.

The progress test runs a fake job on the front's worker thread and compares the whole printed text. The job sets a state, sleeps 250 ms, sets the next one, and so on, while the front polls every 10 ms. The comparison only holds if the front gets at least one poll inside each distinct state. Nothing in the test guarantees that; it only assumes that 250 ms is plenty.

Take the last state as an example. The job sets `Exporting` to 4 of 5, sleeps 250 ms and returns. If the thread running `RunHdJob` is held up for 300 ms at that moment, the job is over before the next poll, and the line `Exporting 4/5` is probably never printed. The expected text contains it, so the test fails although the front did what it promises. `Downloading 0/0 MB` has the same exposure at the start.

Longer pauses would only make this rarer, and the job already spends a full second asleep. The job should leave a state when its line has been printed, because that is the event the test cares about. With that rule, the same 300 ms delay only makes the job wait 300 ms longer, and the text comes out complete.

For this the job needs to see the front's output from another thread. `OutputCapture` gives its text as a plain member, which the existing assertions read after the run has ended. Reading it from the job while the front appends would probably be a data race. I therefore want a small writer of the test's own, with the text under a mutex and a condition variable that each `Write` notifies. `TextWriter` asks for just `Write` and `Flush`, and `Console::SetOut` accepts any such writer, so nothing outside the test has to change.

The writer installs itself in its constructor and gives the default output back in its destructor. It is declared after the `OutputCapture`, which goes on collecting the error output, so the writer is destroyed first and the console never keeps a pointer to a dead object. The wait checks whether the text ends with the wanted line and its line feed. That condition stays true until the job changes the progress again, so it does not matter whether the wait begins before or after the line is printed.

A wait without a limit would turn a broken front into a hanging test run. I limit each wait to 30 seconds and let the job carry on afterwards. The final comparison then shows which line is missing, so the wait needs no result or assertion of its own on the job's thread.

One pause has to stay. Setting `Exporting` to 1 of 5 a second time must print nothing, and there is no event to wait for when the expected outcome is silence. I keep the 250 ms there, which is room for many polls at 10 ms. A slow machine can make this part less thorough, but it cannot make it fail, because a skipped poll prints no extra line. The total sleep falls from one second to a quarter of that.

The present failure case throws at once under a one-second poll, so it shows that no progress appears and that the error line is right. It does not show what happens when progress lines are already out. With the waiting writer this is easy to fix exactly: the job lets `Downloading 0/0 MB` and `Exporting 2/5` appear and then throws `disk full`. The standard output must hold those two lines, the error output must hold `HD textures failed: disk full`, and the code must be 1.

The quick failure stays as it is, and I put a quick success beside it. A job that returns `nothing to make` before the first poll should print `HD textures: nothing to make` and nothing more. The quick failure already pins that no progress text is printed when the job is over that early, so the success follows from the same rule. I keep the one-second poll for both cases, because a job that does nothing ends well inside it.

For the request reader, the rows gain the General model by name and by the number 0, since only Anime is now named or numbered. A scale of 3 should be read as 3, because `ReadHdOptions` is documented to reject just a scale that is no integer; `RunUpscaleTextures` is what checks for 2 or 4. I also add `FormatException` checks for a level piece `x` and a scale `x`, and a trace in the row loop so that a mismatch names its arguments.

`RunUpscaleTextures` itself is worth calling directly. The program-run table reaches its refusal with the single scale 3. I pass it -2, 0, 1, 3, 5 and 8, which surround both allowed values, and expect code 1, the text `--hd-scale: 2 or 4`, an empty standard output and no user folder. The data argument can be a null pointer, because the scale is checked before the job that would use the data. If someone later moves the work ahead of the check, this test should notice.

In the program-run table, a plain `--upscale-textures` without game data should end with the same data-not-found message as `--export-assets=out`, since the HD job takes the game data as an input. A scale of `x` should give `--hd-scale: Not an integer: 'x'`. That wording is the pattern documented for integer options, and the level list's own message has the same form. I infer it from there, so it is the row to look at first if the table fails.

The check that no user folder exists runs once, after all rows of that table. If a request did start the HD job, the failure would not say which one. Inside the loop, the same check falls under the row's trace and names the arguments. It is no weaker there: it runs after every row, so the state after the last row is still covered.

What the suite should pin down after this is the order of events and the exact texts, with machine speed left out wherever the test can wait for something. The remaining time assumptions that could cause a false failure are that each awaited line is printed within the 30-second limit and that an empty job ends within a one-second poll, and the quick failure already relies on the second. The opening comment needs a few words on the refusals and the waiting job, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The one-job modes and the program run up to the game object: the download test against the
-// loopback server, the HD-textures request and its front over a fake job, and the run's messages
+// loopback server, the HD-textures request, its refusals and its front over a fake job that waits
+// for the printed lines, and the run's messages
 // for bad options, missing data and a missing beta demo. Every folder is in the test's tree.
 
 #include "game/flow/OneShotModes.h"
@@ -8,6 +9,7 @@
 #include "runtime/core/AppContext.h"
 #include "runtime/core/Console.h"
 #include "runtime/core/Exceptions.h"
+#include "runtime/core/TextWriter.h"
 #include "runtime/io/Directory.h"
 
 #include "fixtures/DataFolderBuilder.h"
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,40 @@
     Tests::ScopedEnvironmentVariable m_beta;
 };
 
+// Stands in for the standard output and lets a job on another thread wait for a printed line.
+// Declared after an OutputCapture, which goes on taking the error output.
+class PrintedLines final : public Qor::TextWriter {
+public:
+    PrintedLines() { Qor::Console::SetOut(this); }
+    ~PrintedLines() override { Qor::Console::SetOut(nullptr); }
+    PrintedLines(const PrintedLines&) = delete;
+    PrintedLines& operator=(const PrintedLines&) = delete;
+
+    void Write(std::string_view text) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += text;
+        m_changed.notify_all();
+    }
+    void Flush() override {}
+
+    // Returns once the line is the last one printed. Gives up after a long while, so that a front
+    // that never prints it fails the comparison of the text instead of hanging the test.
+    void WaitFor(const std::string& line) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, 30s, [&] { return m_text.ends_with(line + "\n"); });
+    }
+
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_text;
+};
+
 OptionTable Table(const std::vector<std::string>& arguments) {
     return GameOptions::ReadArguments(arguments);
 }
@@ -96,8 +135,12 @@
         {{"--upscale-textures=7,3,3"}, {7, 3, 3}, UpscaleModel::General, 2},
         {{"--upscale-textures", "--hd-model=ANIME", "--hd-scale=4"}, {3, 4, 5, 6, 7, 8}, UpscaleModel::Anime, 4},
         {{"--upscale-textures= 5", "--hd-model=1"}, {5}, UpscaleModel::Anime, 2},
+        {{"--upscale-textures", "--hd-model=general"}, {3, 4, 5, 6, 7, 8}, UpscaleModel::General, 2},
+        // The reader takes any integer as the scale; the run is what refuses it.
+        {{"--upscale-textures=4", "--hd-model=0", "--hd-scale=3"}, {4}, UpscaleModel::General, 3},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.Arguments));
         const HdTextures::HdOptions options = ReadHdOptions(Table(row.Arguments));
         EXPECT_EQ(options.levels, row.Levels);
         EXPECT_EQ(options.model, row.Model);
@@ -105,27 +148,52 @@
         EXPECT_EQ(options.source, Engine::Upscale::UpscalerSource::Default());
     }
     EXPECT_THROW(ReadHdOptions(Table({"--upscale-textures=3,,7"})), Qor::FormatException);
+    EXPECT_THROW(ReadHdOptions(Table({"--upscale-textures=3,x"})), Qor::FormatException);
+    EXPECT_THROW(ReadHdOptions(Table({"--upscale-textures", "--hd-scale=x"})), Qor::FormatException);
     EXPECT_THROW(ReadHdOptions(Table({"--upscale-textures", "--hd-model=photo"})), Qor::ArgumentException);
 }
 
 TEST(OneShotModesTests, HdFrontPrintsProgressOnlyWhenItChangesAndEndsByTheJob) {
-    // Each state lasts many polls; the first is the record's own initial state, so that whether a
-    // poll comes before the job's first change does not matter.
-    const auto steps = [](HdProgress& progress) {
+    OutputCapture output;
+    PrintedLines printed;
+    // The job leaves a state once its line is printed; the first is the record's own initial
+    // state, so that whether a poll comes before the job's first change does not matter.
+    const auto steps = [&printed](HdProgress& progress) {
         progress.Set(HdPhase::Downloading, 0, 0);
-        std::this_thread::sleep_for(250ms);
+        printed.WaitFor("Downloading 0/0 MB");
         progress.Set(HdPhase::Exporting, 1, 5);
-        std::this_thread::sleep_for(250ms);
+        printed.WaitFor("Exporting 1/5");
+        // Time for many polls that must print nothing; fewer of them cannot fail the test.
         progress.Set(HdPhase::Exporting, 1, 5);
         std::this_thread::sleep_for(250ms);
         progress.Set(HdPhase::Exporting, 4, 5);
-        std::this_thread::sleep_for(250ms);
+        printed.WaitFor("Exporting 4/5");
         return std::string("2 textures made");
     };
+    EXPECT_EQ(RunHdJob(steps, 10ms), 0);
+    EXPECT_EQ(printed.Text(), "Downloading 0/0 MB\nExporting 1/5\nExporting 4/5\nHD textures: 2 textures made\n");
+    EXPECT_EQ(output.Error.Text, "");
+}
+
+TEST(OneShotModesTests, HdFrontReportsAFailureAfterTheProgressAlreadyPrinted) {
+    OutputCapture output;
+    PrintedLines printed;
+    const auto steps = [&printed](HdProgress& progress) -> std::string {
+        printed.WaitFor("Downloading 0/0 MB");
+        progress.Set(HdPhase::Exporting, 2, 5);
+        printed.WaitFor("Exporting 2/5");
+        throw Qor::IOException("disk full");
+    };
+    EXPECT_EQ(RunHdJob(steps, 10ms), 1);
+    EXPECT_EQ(printed.Text(), "Downloading 0/0 MB\nExporting 2/5\n");
+    EXPECT_EQ(output.Error.Text, "HD textures failed: disk full\n");
+}
+
+TEST(OneShotModesTests, HdFrontPrintsOnlyTheEndOfAJobOverBeforeTheFirstPoll) {
     {
         OutputCapture output;
-        EXPECT_EQ(RunHdJob(steps, 10ms), 0);
-        EXPECT_EQ(output.Out.Text, "Downloading 0/0 MB\nExporting 1/5\nExporting 4/5\nHD textures: 2 textures made\n");
+        EXPECT_EQ(RunHdJob([](HdProgress&) { return std::string("nothing to make"); }, 1s), 0);
+        EXPECT_EQ(output.Out.Text, "HD textures: nothing to make\n");
         EXPECT_EQ(output.Error.Text, "");
     }
     {
@@ -133,6 +201,19 @@
         EXPECT_EQ(RunHdJob([](HdProgress&) -> std::string { throw Qor::IOException("disk full"); }, 1s), 1);
         EXPECT_EQ(output.Out.Text, "");
         EXPECT_EQ(output.Error.Text, "HD textures failed: disk full\n");
+    }
+}
+
+TEST(OneShotModesTests, HdRunRefusesAScaleOtherThanTwoOrFourBeforeTheJob) {
+    ProgramFolders folders;
+    for (const char* scale : {"-2", "0", "1", "3", "5", "8"}) {
+        SCOPED_TRACE(scale);
+        OutputCapture output;
+        // The refusal comes before the game data is used, so none is given.
+        EXPECT_EQ(RunUpscaleTextures(nullptr, Table({"--upscale-textures", std::string("--hd-scale=") + scale})), 1);
+        EXPECT_EQ(output.Error.Text, "--hd-scale: 2 or 4\n");
+        EXPECT_EQ(output.Out.Text, "");
+        EXPECT_FALSE(Directory::Exists(folders.tree / "user"));
     }
 }
 
@@ -152,11 +233,13 @@
     const std::vector<Row> rows = {
         {false, {}, 1, notFound},
         {false, {"--export-assets=out"}, 1, notFound},
+        {false, {"--upscale-textures"}, 1, notFound},
         {true, {"--level=961"}, 1,
          "The 1996 beta demo not found: set QOR_BETA_DIR, or name it as beta in qor_paths.cfg next to the "
          "program.\n"},
         {true, {"--level=3", "--level=3"}, 1, "--level: given twice\n"},
         {true, {"--upscale-textures", "--hd-scale=3"}, 1, "--hd-scale: 2 or 4\n"},
+        {true, {"--upscale-textures", "--hd-scale=x"}, 1, "--hd-scale: Not an integer: 'x'\n"},
         {true, {"--upscale-textures=3,x"}, 1, "--upscale-textures: Not an integer: 'x'\n"},
         {true, {"--upscale-textures", "--hd-model=photo"}, 1, "--hd-model: Requested value 'photo' was not found.\n"},
     };
@@ -167,9 +250,9 @@
         EXPECT_EQ(RunProgram(row.Arguments), row.Code);
         EXPECT_EQ(output.Error.Text, row.Error);
         EXPECT_EQ(output.Out.Text, "");
-    }
-    // The HD job never started for the rejected requests: it would have made the user folder.
-    EXPECT_FALSE(Directory::Exists(folders.tree / "user"));
+        // The HD job never started for the rejected request: it would have made the user folder.
+        EXPECT_FALSE(Directory::Exists(folders.tree / "user"));
+    }
 }
 
 } // namespace
